The "描述" box on the connection properties sheet always shows the TCP/IP text. Selecting the network client or the file and printer sharing component still shows a sentence about a different component, which misleads anyone learning from the simulated sheet.

The box should describe whichever of the three components is selected, and change as the selection moves. While nothing is selected, it should keep showing the TCP/IP text that the sheet opens with today. The controls below the box should not shift when the description changes. 属性(&R) must keep acting for the TCP/IP component only.

The "描述" group box is built once in the constructor, around a single QLabel whose text is a literal about TCP/IP. The label is a local variable, and its text is written only when it is created. The component list offers three selectable rows, yet the box is written as if only the protocol row could ever be selected. The cause is therefore simple: nothing connects the selection in lvComponents to the text in the box.

This matters because the sheet imitates a real one, where the description explains the highlighted component. With the present lines, selecting "Microsoft 网络客户端" leaves "TCP/IP 是默认的广域网协议。它提供跨越多种互联网络的通讯" on display. The sentence is correct for row 2 and wrong for rows 0 and 1.

The facts about a component are also scattered. The names sit in a braced list inside the loop that fills the tree, the one description sits in the group box code, and kProtocolRow together with the "TfrmIPSet" literal says which row has a properties window. Adding two descriptions as another loose list would create one more sequence that has to match the row order by hand. I prefer a small table, kComponents, where each entry holds the name, the description and the class name of the properties window, or nullptr where there is none. The tree, the description box and btPropertyClick then all read the same rows.

The strings stay plain const char* literals converted with QString::fromUtf8, as the loop already does for the names. That keeps the table constexpr, and the three names and the TCP/IP description remain character for character what they are now. The window class name is plain ASCII, so QString::fromLatin1 is enough when it goes to sim::OpenWindow.

For the box itself, the obvious option is to keep one label and call setText on each selection. The drawback is layout: the label wraps, so descriptions with different line counts would give it different heights, and the check box under the group would move. Reserving a fixed number of text lines would need a guess about the font, and the sheet has a fixed size with little room for a wrong guess. A QStackedWidget with one wrapped label per component avoids both problems, because its layout takes the height of the tallest page. The two new sentences are shorter than the TCP/IP one, so the box should need no more height than it does today. I align the pages to the top so that a shorter sentence starts where the longer one does.

The choice of signal needs care. The tree can have a current item that is not selected, for example after the selection is cleared, and btPropertyClick already treats that state as no choice. The description should follow the same idea, so I connect itemSelectionChanged rather than currentItemChanged. There is a trap here: when an arrow key moves to another row, Qt updates the selection before it updates the current item, so a handler that read currentItem() would show the previously current row. The helper describedRow therefore reads selectedItems().

When nothing is selected, describedRow returns kProtocolRow, which keeps its value of 2. An empty box would be a defensible alternative, but the sheet shows the TCP/IP text on opening today, and I see no reason to change that first impression. Selecting a row at start-up would be worse, because it could make 属性(&R) act before the user has chosen anything. The same rule applies when a selection is cleared later: the box goes back to the TCP/IP page.

Two inputs show the difference. If row 1, "Microsoft 网络的文件和打印机共享", is selected, the present lines keep the TCP/IP sentence, while the new ones make describedRow return 1 and the stack shows the sentence about other computers using this machine's files and printers. If row 2 is selected, both versions show the TCP/IP sentence, now because page 2 holds it. Going from row 1 to no selection gives row 2 again, so the box returns to its opening text.

btPropertyClick must behave as it does now. It still returns when there is no current item or when that item is not selected. The comparison with kProtocolRow gives way to a look at the component's propertiesWindow, which is nullptr for rows 0 and 1 and "TfrmIPSet" for row 2. A click with row 0 selected still does nothing, and a click with row 2 selected still opens the same class with stayOnTop set. Indexing the table with the item's position is safe because the tree's rows are created from that same table, one per entry.

I considered disabling 属性(&R) for the rows that have no properties window, since the sheet now reacts to the selection anyway. I leave the button alone: its enabled state would be a separate visible change, and the description problem does not depend on it. The public members in the header also stay as they are. The stack is needed only inside the constructor, where the lambda captures it, and it serves as the connection's context object, so the connection ends when the stack is destroyed.

A few comments have to change with the code. The one at the top of the file says that the properties window opens only for the selected third row, and it should now also mention the description and say that the TCP/IP row alone has such a window. The comment on kProtocolRow has to describe its new role as the fallback row for the description, and the one in btPropertyClick can no longer speak of index 2.

A test should construct the sheet and check that the current page of the stack holds the TCP/IP text before any selection. It should then select each of the three rows in turn and compare the current page's text, clear the selection and expect the TCP/IP text again. I give the stack the object name descPages, because the tab widget contains a stacked widget of its own and a lookup by type alone would be ambiguous. A further check worth having registers a stand-in for "TfrmIPSet" and confirms that only the protocol row opens it, and that making that row current without selecting it opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the connection properties sheet: one "常规" tab that lists three fixed components with
- * read-only check marks. Of its buttons, only 属性(&R), OK and Cancel act. btPropertyClick opens the
- * TCP/IP properties window by class name, and only for the selected third row. OK and Cancel both
+ * read-only check marks and describes the selected one. Of its buttons, only 属性(&R), OK and
+ * Cancel act. btPropertyClick opens the properties window of the selected component by class name;
+ * the TCP/IP row alone has one. OK and Cancel both
  * just close the sheet, which the frame keeps hidden, and nothing is stored.
  */
 #include "simulation/network/ufrmIPProperty.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,9 +25,34 @@
 
 namespace {
 
-// The index of the protocol row in lvComponents: the third of the three items added in order
-// below.
+// One row of lvComponents.
+struct Component {
+    const char* name;
+    // What the "描述" box says while the row is selected.
+    const char* description;
+    // The class name of the window that 属性(&R) opens; nullptr where it opens none.
+    const char* propertiesWindow;
+};
+
+// The rows of lvComponents and the pages of the "描述" box, both in this order.
+constexpr Component kComponents[] = {
+    {"Microsoft 网络客户端", "允许您的计算机访问网络上的共享资源。", nullptr},
+    {"Microsoft 网络的文件和打印机共享", "允许其他计算机通过网络使用您的文件和打印机。", nullptr},
+    {"Internet 协议(TCP/IP)", "TCP/IP 是默认的广域网协议。它提供跨越多种互联网络的通讯",
+     "TfrmIPSet"},
+};
+
+// The index of the TCP/IP row in kComponents. Its description shows while no row is selected.
 constexpr int kProtocolRow = 2;
+
+// The row whose description the "描述" box shows.
+int describedRow(const QTreeWidget* list)
+{
+    // Reads the selection, not the current item: when itemSelectionChanged is emitted, the
+    // current item may still be the previous one.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? kProtocolRow : list->indexOfTopLevelItem(selected.first());
+}
 
 QPixmap adapterPicture()
 {
@@ -73,9 +100,8 @@
     lvComponents->setRootIsDecorated(false);
     lvComponents->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvComponents->setSelectionBehavior(QAbstractItemView::SelectRows);
-    for (const char* c :
-         {"Microsoft 网络客户端", "Microsoft 网络的文件和打印机共享", "Internet 协议(TCP/IP)"}) {
-        auto* item = new QTreeWidgetItem(lvComponents, {QString::fromUtf8(c)});
+    for (const Component& c : kComponents) {
+        auto* item = new QTreeWidgetItem(lvComponents, {QString::fromUtf8(c.name)});
         item->setCheckState(0, Qt::Checked);
         // Without Qt::ItemIsUserCheckable the Checked marks are shown but cannot be toggled.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); // read-only check marks
@@ -92,9 +118,18 @@
     pv->addLayout(compButtons);
     auto* desc = new QGroupBox(QStringLiteral("描述"));
     auto* dv = new QVBoxLayout(desc);
-    auto* descText = new QLabel(QStringLiteral("TCP/IP 是默认的广域网协议。它提供跨越多种互联网络的通讯"));
-    descText->setWordWrap(true);
-    dv->addWidget(descText);
+    // One page per component. The stack takes the height of its tallest page, so the controls
+    // below stay in place when the selection moves.
+    auto* descPages = new QStackedWidget;
+    descPages->setObjectName(QStringLiteral("descPages"));
+    for (const Component& c : kComponents) {
+        auto* descText = new QLabel(QString::fromUtf8(c.description));
+        descText->setWordWrap(true);
+        descText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        descPages->addWidget(descText);
+    }
+    descPages->setCurrentIndex(describedRow(lvComponents));
+    dv->addWidget(descPages);
     pv->addWidget(desc);
     pv->addWidget(new QCheckBox(QStringLiteral("连接后在任务栏中显示图标(&W)")));
     pv->addStretch();
@@ -106,6 +141,9 @@
     sim::UseDialogKeys(this, btOK);
     sim::ShowMnemonics(this);
 
+    // The "描述" box follows the selection.
+    connect(lvComponents, &QTreeWidget::itemSelectionChanged, descPages,
+            [this, descPages] { descPages->setCurrentIndex(describedRow(lvComponents)); });
     connect(btProperty, &QPushButton::clicked, this, &TfrmIPProperty::btPropertyClick);
     // OK and Cancel behave the same. Because WindowFrame sets keepWhenClosed, closing only hides
     // the window.
@@ -117,10 +155,14 @@
 {
     QTreeWidgetItem* item = lvComponents->currentItem();
     // A current item alone is not enough: it must also be selected, so a current row whose
-    // selection was cleared does nothing. Any row other than index 2 is ignored as well.
-    if (!item || !item->isSelected() || lvComponents->indexOfTopLevelItem(item) != kProtocolRow)
+    // selection was cleared does nothing.
+    if (!item || !item->isSelected())
+        return;
+    // A component without a properties window is ignored as well.
+    const Component& component = kComponents[lvComponents->indexOfTopLevelItem(item)];
+    if (!component.propertiesWindow)
         return;
     sim::OpenOptions o;
     o.stayOnTop = true;
-    sim::OpenWindow(QStringLiteral("TfrmIPSet"), o);
+    sim::OpenWindow(QString::fromLatin1(component.propertiesWindow), o);
 }
